A screen reader user who tabs to a text field, combo box or spin box hears its name but not the unit the form shows right after it: "Frequency", never "MHz" or "kHz". A sighted user sees both, and without the unit a typed number is a guess. Have the words standing directly after such a field read as its accessible description, and leave its name as it is today. Words that name another control must not be taken for a unit. A description set by the form stays, a tool tip is still read, and a changed unit is followed when controls are named again.

The labelling here works in one direction only. `LabelsOf` records the label whose buddy the control is, the nearest label to the left on the same line, and the nearest label above. A label standing to the right of a control matches none of these unless it is a buddy, so its words never reach the control. On a form that shows "Frequency", a field and then "MHz", the unit is lost to anyone who does not see the form.

The first question is where the unit should go. Appending it to the name would give "Frequency MHz", but names are what the template test works with through `NameControls`, and a screen reader user also searches and recognises controls by name. The accessible description is the usual place for secondary information about a control, and it leaves every name unchanged. So I keep the name and put the unit in the description.

Finding the label mirrors the search on the left. The label's vertical middle must lie within the control's height, and its left edge must be at or beyond the control's right edge, with the same tolerance of 2 pixels that the left side uses. Both sides need the same line test, so I compute it once as `same_line`. Among the candidates, the nearest label wins.

Nearest is not enough on its own. With a mode combo box, then a field, then "ms" on one line, the nearest label to the right of the combo box is also "ms", although that unit belongs to the field. I therefore accept the label only if the gap is no wider than the label's own height. Ordinary layout spacing fits within that limit, while a control standing in between takes more room in practice. The existing rule for `above` has the same shape, with a limit of twice the label's height.

The harder case is two fields on one line: "Start", field, "End", field. "End" is directly to the right of the first field, yet it names the second. A trailing colon or a buddy would give that away, and I reject labels with either, but a plain "End" has neither. The reliable test is whether some control actually takes its name from that label, so all naming labels have to be known before any field is described.

`NameOf` currently mixes the choice of label with the building of the text, and it returns only a string. I split the choice out as `NamingLabel`, with the order unchanged: the buddy first, then a left label that has no buddy or whose words are at most two characters long, then a label just above without a buddy, and otherwise the group's title. If the unit check had its own copy of this order, the two could drift apart, and a label could then be treated as both a name and a unit.

The split lets one call to `WithHeading` serve all three label cases, although today the label above is returned without it. The result is the same. `found.above` is set in the same branch as `found.heading`, so when `above` is not null, both point to the same label. `WithHeading` returns the row text unchanged when the heading equals it, so a name taken from the label above comes out as before.

`NameControls` then needs two passes. The first collects each control that takes focus and needs a label, together with its surrounding labels, and records the naming labels. The second describes and names them. Keeping the `Labels` from the first pass means that `LabelsOf` still runs once per control. The first pass also includes controls whose name the form itself supplies, because the label beside such a control is still its caption and not its neighbour's unit.

The description step has to come before the check that skips controls with a form-given name. A field whose author wrote an accessible name can lack its unit just as easily as any other. I limit this step to `QLineEdit`, `QComboBox` and `QAbstractSpinBox`, which hold a single value. Lists, sliders and text areas are left alone, and in particular the output list, whose description `AnnounceAddedRow` uses for its newest line, keeps that description to itself.

The form's own descriptions take precedence. I mark a field described here with a property, in the same way as `kNamedHereProperty` marks names, and leave any other non-empty description untouched. The dialog calls `NameControls` on each show event, so the mark also lets a later call follow a label that changes from "MHz" to "kHz". If the label is hidden by then, the unit is empty, and both the description and the mark are cleared.

Tool tips need care. Qt answers a request for a widget's description with its tool tip when no accessible description is set, so setting just "MHz" would silence a tip that is read today. I join the two, with the unit first because it is short and needed most often. A tip that changes between two calls is picked up at the later one, which seems acceptable for text that rarely changes.

An editable combo box has one more reader-facing part. The existing comment about combo boxes says that Tab reaches the line edit inside, and the name is already copied there for that reason. The unit has to go the same way, otherwise it would sit on a widget that the user does not land on. `DescribeField` handles the inner edit first, so a description that the form gave to the box does not keep the unit from the edit.

Take a field with its left edge at 100 and a width of 80, so that `rect.right()` is 179, named "Frequency" by its left label. A label "MHz", 17 pixels high, starts at 186 on the same line. Today the field's name is "Frequency" and it gets no description. Afterwards the gap is 7, which is within 17, and the description is "MHz", or "MHz, Receive frequency" if the tool tip is "Receive frequency". If the label reads "End" instead and a second unlabelled field follows it, the second field is named "End" both before and after, and the first gets no description.

One limit is deliberate: a label that follows one field and also names a control, beside it or just below, counts as the name, since a missing unit does less harm than a wrong one. Tests should pin the plain unit, the "Start" and "End" pair, a combo box separated from "ms" by another field, a form-given description that survives, the joined tool tip, the inner edit of a combo box, and a second call after the label changes or is hidden. They should also check that names stay the same throughout.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace memtrel::qt {
 
@@ -22,6 +24,8 @@
 
 // Set on a control whose name came from a label here, not from the form.
 constexpr char kNamedHereProperty[] = "memtrelNamedFromLabel";
+// Set on a field whose description came from the unit shown after it.
+constexpr char kDescribedHereProperty[] = "memtrelDescribedFromUnit";
 // The percentage a self-drawn progress bar shows.
 constexpr char kProgressProperty[] = "memtrelProgress";
 
@@ -63,6 +67,7 @@
 struct Labels {
   const QLabel* buddy = nullptr;  // the label whose buddy the control is
   const QLabel* left = nullptr;   // the nearest one left of it, same line
+  const QLabel* right = nullptr;  // the one right after it, same line
   const QLabel* above = nullptr;  // the nearest one just above it
   const QLabel* heading = nullptr;  // the nearest one above, however far
 };
@@ -73,6 +78,7 @@
   const QRect rect = RectIn(control, root);
   const QGroupBox* group = GroupOf(control, root);
   int left_gap = std::numeric_limits<int>::max();
+  int right_gap = std::numeric_limits<int>::max();
   int above_gap = std::numeric_limits<int>::max();
   for (const QLabel* label : labels) {
     if (label->buddy() == control) found.buddy = label;
@@ -80,8 +86,16 @@
     const QRect box = RectIn(label, root);
     // On the same line: the label's middle within the control's height.
     const int middle = box.center().y();
-    if (box.right() <= rect.left() + 2 && middle >= rect.top() &&
-        middle <= rect.bottom()) {
+    const bool same_line = middle >= rect.top() && middle <= rect.bottom();
+    if (same_line && box.left() >= rect.right() - 2) {
+      const int gap = box.left() - rect.right();
+      if (gap < right_gap) {
+        right_gap = gap;
+        // A wider gap may hold another control, whose words these are.
+        found.right = gap <= box.height() ? label : nullptr;
+      }
+    }
+    if (same_line && box.right() <= rect.left() + 2) {
       const int gap = rect.left() - box.right();
       if (gap < left_gap) {
         left_gap = gap;
@@ -111,24 +125,66 @@
   return heading + QLatin1Char(' ') + row;
 }
 
-// What a control is called: its buddy label's words, else the label to its
-// left that speaks for no other control, else the label just above it, else
-// its group's title; a row number gets its column's heading.
+// Fields that hold one value, which may have its unit written after it.
+bool HoldsValue(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The words right after a field, as a unit is shown ("MHz"); empty when
+// they are another control's: its buddy label, a label in naming (those
+// that give a control its name) or a caption ending in a colon.
+QString UnitOf(const Labels& found, const QList<const QLabel*>& naming) {
+  const QLabel* label = found.right;
+  if (label == nullptr || label->buddy() != nullptr) return {};
+  if (naming.contains(label)) return {};
+  if (label->text().trimmed().endsWith(QLatin1Char(':'))) return {};
+  return SpokenLabel(label->text());
+}
+
+// Makes the unit the field's description, unless the form gave it one. An
+// empty unit takes back a description given here before.
+void DescribeField(QWidget* field, const QString& unit) {
+  // Tab reaches the edit part of a combo box, so that one is told too.
+  auto* combo = qobject_cast<QComboBox*>(field);
+  if (combo != nullptr && combo->lineEdit() != nullptr) {
+    DescribeField(combo->lineEdit(), unit);
+  }
+  const bool described_here = field->property(kDescribedHereProperty).toBool();
+  if (!field->accessibleDescription().isEmpty() && !described_here) return;
+  QString words = unit;
+  // Qt reads the tool tip only where there is no description.
+  if (!words.isEmpty() && !field->toolTip().isEmpty()) {
+    words += QLatin1String(", ") + field->toolTip();
+  }
+  if (words == field->accessibleDescription()) return;
+  field->setAccessibleDescription(words);
+  field->setProperty(kDescribedHereProperty, !words.isEmpty());
+}
+
+// The label that names a control: its buddy label, else the label to its
+// left that speaks for no other control, else the label just above it.
+const QLabel* NamingLabel(const Labels& found) {
+  if (found.buddy != nullptr) return found.buddy;
+  // A row label of a table names every field of its row.
+  if (found.left != nullptr &&
+      (found.left->buddy() == nullptr ||
+       SpokenLabel(found.left->text()).size() <= 2)) {
+    return found.left;
+  }
+  if (found.above != nullptr && found.above->buddy() == nullptr) {
+    return found.above;
+  }
+  return nullptr;
+}
+
+// What a control is called: the words of the label that names it, else its
+// group's title; a row number gets its column's heading.
 QString NameOf(const QWidget* control, const QWidget* root,
-               const QList<QLabel*>& labels) {
-  const Labels found = LabelsOf(control, root, labels);
-  if (found.buddy != nullptr) {
-    return WithHeading(SpokenLabel(found.buddy->text()), found);
-  }
-  if (found.left != nullptr) {
-    const QString left = SpokenLabel(found.left->text());
-    // A row label of a table names every field of its row.
-    if (found.left->buddy() == nullptr || left.size() <= 2) {
-      return WithHeading(left, found);
-    }
-  }
-  if (found.above != nullptr && found.above->buddy() == nullptr) {
-    return SpokenLabel(found.above->text());
+               const Labels& found) {
+  if (const QLabel* label = NamingLabel(found)) {
+    return WithHeading(SpokenLabel(label->text()), found);
   }
   if (const QGroupBox* group = GroupOf(control, root)) {
     return SpokenLabel(group->title());
@@ -228,11 +284,21 @@
       group->setProperty(kNamedHereProperty, true);
     }
   }
+  // A label that names one control is not the unit of another, so all the
+  // naming labels are gathered before any field is described.
+  std::vector<std::pair<QWidget*, Labels>> controls;
+  QList<const QLabel*> naming;
   for (QWidget* control : root->findChildren<QWidget*>()) {
     if (!TakesFocus(control) || !NeedsLabel(control)) continue;
+    const Labels found = LabelsOf(control, root, labels);
+    controls.emplace_back(control, found);
+    if (const QLabel* label = NamingLabel(found)) naming.push_back(label);
+  }
+  for (const auto& [control, found] : controls) {
+    if (HoldsValue(control)) DescribeField(control, UnitOf(found, naming));
     const bool named_here = control->property(kNamedHereProperty).toBool();
     if (!control->accessibleName().isEmpty() && !named_here) continue;
-    const QString name = NameOf(control, root, labels);
+    const QString name = NameOf(control, root, found);
     if (name.isEmpty()) continue;
     if (name != control->accessibleName()) {
       control->setAccessibleName(name);
